`base64DecodedSize` for a text answers too little when unpadded text ends in a group of three characters. For "QUI" it says 1, although the text decodes to two bytes, so a buffer of that size silently loses the last byte. For text whose length is not a multiple of four, the answer should cover the last group's bytes plus the usual spare byte. The overload taking a count must keep its results.

The text overload of `base64DecodedSize` passes the length of the text to the overload that takes a count, and that one computes `n / 4 * 3 + 1`. The integer division drops the remainder, so a final group of fewer than four characters contributes nothing. For padded text without line breaks this does no harm, because its length is a multiple of four. The decoder, however, also accepts text without padding: the tail of `decodeGroups` hands on `k - 1` bytes for a last group of `k` characters. The size and the decoder therefore disagree about the same text.

Take "QUI", which decodes to 0x41 0x42. Its length is 3, so the present answer is 0 * 3 + 1 = 1. `base64Decode` never writes more than the size it is given, so a buffer of one byte receives 0x41 and 0x42 is lost without any sign of failure. With a last group of two characters, as in "Zm9vYg", the answer of 4 just holds the four bytes, but only by using up the spare byte that padded text gets. Counting the last group gives 1 + 2 = 3 for "QUI" and 4 + 1 = 5 for "Zm9vYg".

I want the correction in the text overload only. The count overload is documented as `n / 4 x 3 + 1`, and the tests compare its results with fixed values, so it keeps its formula and gets a comment saying that it counts whole groups. To stop the two sides drifting apart again, I put the rule for the last group into a small helper, `lastGroupBytes`, and use it both in `decodeGroups` and in the size calculation. The decoder's behaviour stays the same: zero or one leftover character still yields nothing, and two or three still yield one or two bytes.

I considered counting only the characters that the decoder accepts, which would give a tighter size. That would shrink the answer for padded text: "Zg==" gets 4 today and would get 2. Working from the length avoids this and remains sufficient, because skipped characters can only make the length larger than the number of characters that count. The cost is that text with line breaks may get an answer one or two bytes larger than before, when its length leaves a remainder of two or three. That is harmless for a buffer size, but a caller comparing exact values would notice it.

A test should pin 3 for "QUI" and 5 for "Zm9vYg", and also a longer text with three trailing characters: "Zm9vYmE" decodes to five bytes, gets 4 today and should get 6. It should also decode "QUI" into a buffer of the answered size and expect both bytes. "Zm9v" must still give 4, a null text 0, and a single character 1, since one character holds too few bits for a byte.

@@ -22,6 +22,11 @@
     return -1;
 }
 
+// The bytes in a last group of k counted characters, k below 4. One character
+// holds six bits, too few for a byte, and is dropped. Three, as in "QUI", give
+// 0x41 0x42.
+unsigned lastGroupBytes(unsigned k) { return k > 1 ? k - 1 : 0u; }
+
 // Walks the counted characters of text in groups of 4 and hands each group's
 // bytes (3, or k - 1 for a last group of k) to sink; sink answers false to
 // stop.
@@ -42,15 +47,14 @@
             k = 0;
         }
     }
-    // One leftover character holds six bits, too few for a byte, and is dropped. Three, as in
-    // "QUI", give 0x41 0x42.
-    if (k > 1) {
-        // The zeros do not reach the k - 1 bytes passed on; they keep base64DecodeBlock from
+    unsigned rest = lastGroupBytes(k);
+    if (rest > 0) {
+        // The zeros do not reach the rest bytes passed on; they keep base64DecodeBlock from
         // reading unset entries when the whole text has fewer than four characters.
         for (unsigned i = k; i < 4; ++i) group[i] = 0;
         uint8_t bytes[3];
         base64DecodeBlock(group, bytes);
-        sink(bytes, k - 1);
+        sink(bytes, rest);
     }
 }
 
@@ -123,9 +127,14 @@
 
 unsigned base64EncodedSize(unsigned n) { return (n / 3 + (n % 3 ? 1 : 0)) * 4 + 1; }
 
+// Counts whole groups only, which is enough when n includes the padding.
 unsigned base64DecodedSize(unsigned n) { return n / 4 * 3 + 1; }
 
 unsigned base64DecodedSize(const char* text) {
     if (!text) return 0;
-    return base64DecodedSize(static_cast<unsigned>(strlen(text)));
+    unsigned n = static_cast<unsigned>(strlen(text));
+    // Text without padding can end in a group of 2 or 3 characters, and the decoders give its bytes
+    // too: "QUI" needs room for 2. Characters that they skip only make the answer larger than
+    // needed, never smaller.
+    return base64DecodedSize(n) + lastGroupBytes(n % 4);
 }
